Two of the satellite status tests can pass while the status is wrong. The reentry test accepts a model that calls the object decayed from its very epoch, although it is still in orbit then. The test comparing the status of a bare state with that of its placed record only asks that the two agree, so a mistake common to both goes unnoticed. Require the object to be ok at the epoch under each model tested. Also require known answers from both routes near the ellipsoid's surface, at the centre and for a velocity that is not a number.

Both weak spots have the same shape: a check compares the code with itself and never with an answer fixed beforehand. In the reentry loop, each step may not be `invalid`, and once a step is decayed, every later step must be decayed too. In the agreement test, `model::StatusOfState` is compared with `StatusOf` on a record that `globe` has placed. Both are worthwhile checks, but neither says what the right status is at any particular moment or point.

In the reentry loop, the missing answer is at the start. Suppose a model returned the zero state, which is the decayed mark, at every `tsince`. At `tsince` 0 the status is then `decayed`, the `EXPECT_NE` against `invalid` holds, and the following steps only have to stay decayed, which they do. A model that never has the object in orbit therefore goes through this check and the persistence check unharmed. Requiring `ok` when `tsince` is 0 makes that model fail at once, while one that starts in orbit and comes down later behaves as before.

I ask for `ok` only at the epoch and not for a stretch of hours. The object comes down about a day after the epoch, and the test's own comment says that SGP8's drag ends its model within hours, so the models need not agree on how long it stays up. At the epoch itself they have applied no drag yet, so the expectation there does not depend on the model. The comparison `tsince == 0` is exact because the loop starts at that value.

The agreement test already has good points near the surface, such as 6378.0 km and 6379.5 km on the x axis. If `StatusOf` and `model::StatusOfState` both called the second one decayed, however, the comparison would still pass. This is a plausible failure: `StatusOfState` is documented as avoiding the geodetic iteration only where the height cannot be at or under the ellipsoid, so it probably relies on `globe` near the ground and would inherit its error. I keep the agreement loop with all its states and add a separate test that carries the expected status of each state.

The expected values come from the documented ellipsoid, with an equatorial radius of 6378.135 km and a flattening of 1/298.3. On the x axis, 6378.0 km is therefore under the surface and 6379.5 km is over it. Where x and z are equal, the surface lies at about 4502.4 km on each axis. The point at 4500 km on both axes is about 3.5 km under it, and the point at 4505 km is about 3.6 km over it, which leaves ample room for rounding.

The diagonal points are the ones that expose a round Earth. The point at 4505 km is about 6371.0 km from the centre, so a sphere of the equatorial radius would call it decayed. The point at 4500 km is about 6364.0 km out, so a sphere of the polar radius would call it ok. Today such a shared mistake gives two equal statuses and a passing comparison. With the expected status written beside each state, both calls fail against it.

I also give the centre at rest an expected `decayed`, since that is the state in which the trackers leave a decayed object. A point above the ground with a NaN in `ydot` must be `invalid`, because its height alone would make it ok. I do not write expectations for the tiny values near the centre, whose squares underflow. The agreement loop still covers them, and its purpose there is precisely that both routes treat them alike.

Two tests now need a record filled from six numbers, placed by `globe` and then judged. I put that sequence in one small helper, `StatusOfPlaced`, so that the order of `globe` before `StatusOf` stands in one place for both. The new test checks each route against the expected status separately, so a failure shows which of the two is wrong, and the message gives the coordinates and the velocity component.

@@ -29,6 +29,15 @@
   r.TimeT = k2018Jan1 + static_cast<std::int64_t>(days * 86400);
   r.iflag = 1;
   Viewpoint(&r);
+  return StatusOf(r);
+}
+
+// The status of a record that is given this state by hand and then placed by globe.
+EvaluationStatus StatusOfPlaced(double x, double y, double z, double xdot, double ydot,
+                                double zdot) {
+  ZvSatelliteData r{};
+  r.x = x, r.y = y, r.z = z, r.xdot = xdot, r.ydot = ydot, r.zdot = zdot;
+  globe(&r);
   return StatusOf(r);
 }
 
@@ -87,7 +96,8 @@
   // epoch. Close to the end the short-period terms may still lift a position
   // above the ground, but no later time may show it in orbit again. SGP8's
   // drag takes the mean eccentricity below -0.001 within hours, where the
-  // model ends.
+  // model ends. At the epoch itself the object is still in orbit under each
+  // of the models.
   const ZvSatelliteData iridium = testing_support::SetById(TLETRACK_CATALOG, 24794);
   struct Case {
     void (*tracker)(ZvSatelliteData*);
@@ -104,6 +114,11 @@
       globe(&r);
       const EvaluationStatus status = StatusOf(r);
       EXPECT_NE(status, EvaluationStatus::invalid) << tsince;
+      // Staying decayed is not enough: a model that never had the object in orbit would do that
+      // from the first step on.
+      if (tsince == 0) {
+        EXPECT_EQ(status, EvaluationStatus::ok);
+      }
       // This is tested before down is updated: the first decayed step sets the flag, and each
       // later step must then be decayed too.
       if (down) {
@@ -170,11 +185,32 @@
                                                    {0, 0, 6357.5, 0, 0, 7},
                                                    {6378.0, 0, 0, 0, 7.5, 0},
                                                    {6379.5, 0, 0, 0, 7.5, 0}}) {
-    ZvSatelliteData r{};
-    r.x = c.x, r.y = c.y, r.z = c.z, r.xdot = c.xdot, r.ydot = c.ydot, r.zdot = c.zdot;
-    globe(&r);
-    EXPECT_EQ(model::StatusOfState(c.x, c.y, c.z, c.xdot, c.ydot, c.zdot), StatusOf(r))
+    EXPECT_EQ(model::StatusOfState(c.x, c.y, c.z, c.xdot, c.ydot, c.zdot),
+              StatusOfPlaced(c.x, c.y, c.z, c.xdot, c.ydot, c.zdot))
         << c.x << " " << c.y << " " << c.z << " " << c.zdot;
+  }
+}
+
+// Agreement alone would let both functions share one mistake, so these states carry the status
+// that the ellipsoid of 6378.135 km and flattening 1/298.3 gives them. Where x equals z, its
+// surface lies at about 4502.4 km on each axis. The point at 4505 km is 6371.0 km from the centre
+// and above the ground, the one at 4500 km is 6364.0 km from it and under the ground: a sphere of
+// the equatorial radius would misjudge the first, one of the polar radius the second.
+TEST(StatusOf, TheSurfaceIsThatOfTheEllipsoid) {
+  struct Case {
+    double x, z, ydot;
+    EvaluationStatus expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{{0, 0, 0, EvaluationStatus::decayed},
+                                                   {6378.0, 0, 7.5, EvaluationStatus::decayed},
+                                                   {6379.5, 0, 7.5, EvaluationStatus::ok},
+                                                   {4500.0, 4500.0, 7.5, EvaluationStatus::decayed},
+                                                   {4505.0, 4505.0, 7.5, EvaluationStatus::ok},
+                                                   {6379.5, 0, NAN, EvaluationStatus::invalid}}) {
+    EXPECT_EQ(StatusOfPlaced(c.x, 0, c.z, 0, c.ydot, 0), c.expected)
+        << c.x << " " << c.z << " " << c.ydot;
+    EXPECT_EQ(model::StatusOfState(c.x, 0, c.z, 0, c.ydot, 0), c.expected)
+        << c.x << " " << c.z << " " << c.ydot;
   }
 }
 
